The results tests work the Finish, Review and Reset buttons with the mouse alone. Pupils can also press these buttons from the keyboard or through a screen reader, and a fault in that route would go unnoticed here. Please have the review password cases and the restart cases run both ways, by mouse click and by such a press, with the same expected outcome for each. When a review case presses Review, it should also have finished the test by a press, and the score must be right at that point. Failing cases should say which way was used.

The tests here reach the results screen and go on from it with QTest::mouseClick. finishFive clicks IFinish, reviewPassword clicks IReview and reset clicks IReset, each time with the left button. That proves the mouse route and says nothing about any other.

There is a second route in the program. ImageControl declares press(), which its header describes as a press from the keyboard or a screen reader, made of a left-button press and a click in the middle of the control. A pupil who cannot use a mouse depends on it for all three buttons. If a button stopped responding to press(), or if its handler began to rely on something that only a real mouse event brings, these tests would stay green.

The expected outcome needs no new definition. Since press() stands for a left-button click, whatever a test expects after mouseClick should hold after press() too. This makes the way of pushing the button an extra data column and not a reason for separate tests. A separate test would have to repeat the checks on the input box, the panels and the current question, and the two copies could drift apart. With a column, one set of checks judges both routes.

The choice between the routes belongs in one place. A small helper, operate, takes the ImageControl and a bool named pressed. It calls press() when pressed is true and QTest::mouseClick with Qt::LeftButton otherwise. The test bodies then have no branches of their own. I keep a bool because the neighbouring columns yes and accepted are bools as well, and because an enum might need a metatype declaration before QFETCH could read it, depending on the toolkit version.

I considered sending a Space key to the button instead of calling press(). That would also exercise the key handling in front of the button, including whatever the window itself does with keys, and a failure could then come from several places. The press() function is the documented meeting point of the keyboard and screen readers, so it is the narrower thing to pin down. The comments should therefore speak of a press, and should not claim that a particular key is sent.

Finish needs some care, because reviewPassword reaches it through finishFive. I give finishFive a second parameter, pressed, with the default false, so a call that passes only the number of right answers still clicks with the mouse. reviewPassword passes its own column on, so a pressed case goes through Finish and Review without the mouse. finishFive already verifies that ResultPanel is shown, but that alone does not prove that the answers were marked. I therefore compare form->score with 4 straight after finishFive(4, pressed), which is the number of right answers the setup asked for.

The present "wrong" row shows the effect. Its reply is "MARBLE" and accepted is false. Today it runs once: the mouse clicks Finish, the reply is queued, the mouse clicks Review, and exactly one dialog is expected. With the new column it runs as "wrong, clicked", which takes the same steps, and as "wrong, pressed", where both buttons get press(). Both runs must show a score of 4 before the review is asked for and one dialog after it. The "lower case" row doubles in the same way with accepted true, so both an accepted and a refused reply are covered for each route. The six rows become twelve.

For reset, the two rows "No" and "Yes" become four. In "Yes, pressed" the test queues a yes, presses IReset and expects the single confirm text kRestart, with reviewMode cleared. In "No, pressed" the same text must appear and reviewMode must stay set. A press that triggered the handler twice would show up as a second confirm text in the list, and a press that did nothing would leave the list empty. The existing comparison catches both faults as it stands.

The Cancel row deserves a thought, since it has no queued reply. The fake input box acts as Cancel when nothing is queued, and that does not depend on how the button was pushed. The row can be doubled like the others. The same holds for the reply with a leading blank, because the way of pushing the button has no part in how the typed text is compared.

Row names matter when a case fails, so they have to tell the two ways apart. I build them with QTest::addRow and a format string, which puts "clicked" or "pressed" after the existing description. A loop over false and true around the rows keeps each reply written once, so a reply that someone puts in later gets both ways without extra work. The cost is that the old tags change, for example from "upper case" to "upper case, clicked". Anyone who selects a single row by its tag has to use the longer name.

Two comments would become false and have to follow. The opening comment says that the tests are driven by real clicks, and the longer one inside the namespace says that the buttons are driven with real mouse clicks and that each test clicks once. Both should mention presses. The sentence about clearing the dialog log should speak of the button's own dialogs, since a click is no longer the only thing that can open them.

What remains to be checked is that press() acts at once and does not queue its signals for later, because the comparisons follow it directly. The header's wording suggests that it is immediate, as a click is. If it were deferred, the pressed rows would fail at the first comparison after the press, so the assumption cannot hide. The mouse rows keep the steps and expectations they have now, so the existing coverage stays whole.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finishing a test (the completeness question, the screen switch, the three results lines),
-// the review password and the restart, driven by real clicks on the window's buttons.
+// the review password and the restart, driven by real clicks on the window's buttons and by the
+// presses that the keyboard and screen readers give them.
 #include "pupil/fonts.h"
 #include "pupil/form.h"
 #include "support/fake_seams.h"
@@ -14,16 +15,26 @@
 
 namespace {
 
-// Drives the pupil window's Finish, Review and Reset buttons with real mouse clicks, then checks
-// the dialogs, panels, score and drawn result lines that follow. A FakeDesktop supplies the seams
-// the TForm1 is built on, keeps the dialogs shown and the pages loaded, and hands back scripted
-// yes and input replies. Each test first sets up a known screen with onQuestion or finishFive,
-// which clear the dialog log so that only the click's own dialogs are counted. It then clicks once
-// and compares. Panels are judged by their own hidden and enabled flags taken together.
+// Drives the pupil window's Finish, Review and Reset buttons with real mouse clicks or with presses
+// (see operate), then checks the dialogs, panels, score and drawn result lines that follow. A
+// FakeDesktop supplies the seams the TForm1 is built on, keeps the dialogs shown and the pages
+// loaded, and hands back scripted yes and input replies. Each test first sets up a known screen
+// with onQuestion or finishFive, which clear the dialog log so that only the button's own dialogs
+// are counted. It then clicks or presses the button and compares. Panels are judged by their own
+// hidden and enabled flags taken together.
 const QString kIncomplete = "You haven`t answered all the questions, do you really want to finish?";
 // These confirm texts are compared as whole strings in a list, so the form's wording must match
 // them character for character.
 const QString kRestart = "This will restart the test from the begining, do you want to continue?";
+
+// Operates a button of the window: by the press that the keyboard and screen readers give it, or
+// by a real mouse click. Both must have the same outcome.
+void operate(ImageControl* button, bool pressed) {
+    if (pressed)
+        button->press();
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
 
 // A panel's own state, whatever its parents' state is.
 bool enabled(QWidget* panel) {
@@ -68,13 +79,14 @@
     }
 
     // Finishes a complete run of five questions and lands on the results screen.
-    void finishFive(int right) {
+    // Finish is clicked, or pressed when `pressed` is set.
+    void finishFive(int right, bool pressed = false) {
         // finishMarksAndShowsResults checks that the first `right` of the five questions are
         // marked right; starting on question 5 with every question answered lets Finish mark at
         // once, without the incomplete-test question.
         answerFive(form->store, right);
         onQuestion(5);
-        QTest::mouseClick(form->IFinish, Qt::LeftButton);
+        operate(form->IFinish, pressed);
         QVERIFY(shown(form->ResultPanel));
         desktop->dialogs.clear();
     }
@@ -219,26 +231,34 @@
     }
 
     void reviewPassword_data() {
+        QTest::addColumn<bool>("pressed");      // Finish and Review pressed, not clicked
         QTest::addColumn<QStringList>("typed"); // empty: Cancel
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("wrong") << QStringList{"MARBLE"} << false;
-        // With no queued input answer the fake input box acts as Cancel.
-        QTest::newRow("cancel") << QStringList{} << false;
-        // A leading blank is rejected: the reply is not trimmed before the comparison.
-        QTest::newRow("blank around it") << QStringList{" MARBLETS"} << false;
-        // Letter case is ignored in the comparison.
-        QTest::newRow("upper case") << QStringList{"MARBLETS"} << true;
-        QTest::newRow("lower case") << QStringList{"marblets"} << true;
-        QTest::newRow("mixed case") << QStringList{"MarBlets"} << true;
+        for (bool pressed : {false, true}) {
+            const char* way = pressed ? "pressed" : "clicked";
+            QTest::addRow("wrong, %s", way) << pressed << QStringList{"MARBLE"} << false;
+            // With no queued input answer the fake input box acts as Cancel.
+            QTest::addRow("cancel, %s", way) << pressed << QStringList{} << false;
+            // A leading blank is rejected: the reply is not trimmed before the comparison.
+            QTest::addRow("blank around it, %s", way)
+                << pressed << QStringList{" MARBLETS"} << false;
+            // Letter case is ignored in the comparison.
+            QTest::addRow("upper case, %s", way) << pressed << QStringList{"MARBLETS"} << true;
+            QTest::addRow("lower case, %s", way) << pressed << QStringList{"marblets"} << true;
+            QTest::addRow("mixed case, %s", way) << pressed << QStringList{"MarBlets"} << true;
+        }
     }
     void reviewPassword() {
+        QFETCH(bool, pressed);
         QFETCH(QStringList, typed);
         QFETCH(bool, accepted);
-        finishFive(4);
+        finishFive(4, pressed);
+        // A pressed Finish marks the answers as a clicked one does.
+        QCOMPARE(form->score, 4);
         for (const QString& text : typed)
             desktop->dialogs.inputAnswers.push_back(text);
 
-        QTest::mouseClick(form->IReview, Qt::LeftButton);
+        operate(form->IReview, pressed);
 
         // The input box appears exactly once, whether the reply is accepted or not.
         QCOMPARE(desktop->dialogs.shown.size(), std::size_t{1});
@@ -319,11 +339,16 @@
     }
 
     void reset_data() {
+        QTest::addColumn<bool>("pressed"); // Reset pressed, not clicked
         QTest::addColumn<bool>("yes");
-        QTest::newRow("No") << false;
-        QTest::newRow("Yes") << true;
+        for (bool pressed : {false, true}) {
+            const char* way = pressed ? "pressed" : "clicked";
+            QTest::addRow("No, %s", way) << pressed << false;
+            QTest::addRow("Yes, %s", way) << pressed << true;
+        }
     }
     void reset() {
+        QFETCH(bool, pressed);
         QFETCH(bool, yes);
         form->EStartName->setText("Ann");
         answerFive(form->store, 4);
@@ -333,7 +358,7 @@
         form->Questionno->setVisible(true);
         desktop->dialogs.yesAnswers = {yes};
 
-        QTest::mouseClick(form->IReset, Qt::LeftButton);
+        operate(form->IReset, pressed);
 
         QCOMPARE(desktop->dialogs.texts("confirm"), QStringList{kRestart});
         QCOMPARE(bool(form->reviewMode), !yes);
